The median and maximum goal lines of the idle memory report are two copies of the same print statement. Each spells out its goal twice, once for the text and once for the verdict, so the two can drift apart. State that rule once, with the printed report unchanged.

The report ends its main process figures with two statements that differ only in the word "median" or "maximum", the figure and the goal constant. Each one takes kiv_median or kiv_max, subtracts base_median for the printed excess, prints the goal without decimals, and then builds the verdict from the same figure, base_median and the same constant again. The goal therefore stands twice in each statement. If someone adjusts one goal line and misses a spot, the line can print one limit and judge by another, and nothing in the program notices.

I put the line into one small function in the anonymous namespace, print_goal, which takes the name of the figure, our value, the bare window's value and the goal. The excess, the printed limit and the verdict then all come from the same three numbers. I keep the bare value as a parameter and pass base_median both times, because the maximum is also judged against the bare window's median, and that should stay readable at the call. The line about the helpers stays out of this: it has no goal and chooses its own sign, so folding it in would need switches that cost more than they save.

The comparison stays ours <= bare + goal. Rewriting it as ours - bare <= goal looks equivalent, but floating-point rounding could decide a borderline case differently. A figure below the bare one still prints as "bare + -3.0 MiB", as it does now. The format text keeps its spacing, so anyone comparing saved reports sees no difference.

For example, with base_median 200.0, kiv_median 208.4 and a goal of 10, the present statement prints "main process, median: bare + 8.4 MiB   goal <= bare + 10 MiB: met", and print_goal prints the same. With kiv_max 216.2 and a goal of 15, both versions give "bare + 16.2 MiB" and "missed". If this ever gets a test, it should pin those two lines and a value exactly at the limit, which counts as met.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// One goal of the main process: how far our figure lies above the bare window's, how far it may,
+// and whether it keeps to that.
+void print_goal(const char* figure, double ours, double bare, double goal) {
+  std::printf("   main process, %s: bare + %s MiB   goal <= bare + %s MiB: %s\n", figure, fixed(ours - bare).c_str(),
+              fixed(goal, 0).c_str(), verdict(ours <= bare + goal).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +95,8 @@
               spread(base.main).c_str(), spread(base.shm).c_str(), spread(base.total).c_str());
   std::printf("   helpers of the last launch, MiB: kiv: %s\n", list(kiv.last).c_str());
   std::printf("                                    bare: %s\n", list(base.last).c_str());
-  std::printf("   main process, median: bare + %s MiB   goal <= bare + %s MiB: %s\n",
-              fixed(kiv_median - base_median).c_str(), fixed(kGoalMedianExtraMiB, 0).c_str(),
-              verdict(kiv_median <= base_median + kGoalMedianExtraMiB).c_str());
-  std::printf("   main process, maximum: bare + %s MiB   goal <= bare + %s MiB: %s\n",
-              fixed(kiv_max - base_median).c_str(), fixed(kGoalMaxExtraMiB, 0).c_str(),
-              verdict(kiv_max <= base_median + kGoalMaxExtraMiB).c_str());
+  print_goal("median", kiv_median, base_median, kGoalMedianExtraMiB);
+  print_goal("maximum", kiv_max, base_median, kGoalMaxExtraMiB);
   const double helpers_difference = median(kiv.total) - median(base.total);
   std::printf("   with helpers, median: bare %s %s MiB\n", helpers_difference < 0 ? "-" : "+",
               fixed(std::abs(helpers_difference)).c_str());
